One step from the listed persons to their partners, children or parents can reach too far. If an entry of the list is not selected when the search starts, but is added by that same search, the walk can go on from it as well. Whether it does depends on its place in the list, so equal lists in a different order give different selections. A relative whom the action leaves unselected is also handed over again for every listed person related to them. Persons offered during a search should not be walked from, and each should reach the action once per search.

TSearchSelectedList::Search goes through listed_ from the last entry to the first. For each entry it asks IsSelected at the moment the entry's turn comes, and if the answer is yes, it offers the partners, children or parents of that person through Offer. Offer drops ids of 0 or below and persons already selected, reads the record and calls action_->Execute. The class promises one step from the listed persons, and its header says outright that persons added on the way are not walked from.

The late IsSelected check breaks that promise. It is meant to skip entries that were deselected in the meantime, but it cannot tell a person who has been selected all along from one whom this search has just selected through the action. If the list holds an entry that is deselected when the search begins, and a later entry offers that person, then IsSelected is true by the time the walk arrives there. The search then takes a second step from somebody it added itself.

Take listed_ as {3, 5} with the relation Partners, where 5 is selected and 3 is not. Person 5 is married to 3, and 3 has a second marriage with 8. Today the walk starts at 5 and offers 3, and an adding action without restricting filters selects 3. The next entry is 3, IsSelected now returns true, and 8 is offered and selected too. With listed_ as {5, 3} the walk meets 3 first, skips it as not selected, and then adds 3 from 5. Person 8 stays out. Two orders of the same list give two different selections.

The second weakness has the same root, namely that the search keeps no record of whom it has offered. The only protection against a repeat is the selection itself, and that works only when the action really selects the person. Let 11, 12 and 13 be selected siblings with Vater 7, and let the action's filter admit women only. Each of the three entries calls Offer(7), 7 is never selected, and so getPerson and Execute run three times for the same man. The header states that a person reachable along several lines is handed over once, and an action that counts the persons it reaches counts 7 three times.

I want one set of ids, local to Search, that holds the persons offered during this search. An entry is skipped when it is not selected or when it is in that set, and a relative is offered only when its id goes into the set for the first time. In the first example 3 is in the set when its turn comes, so 8 is not offered in either order. In the second example 7 goes in with the first sibling the walk meets, and the other two siblings pass it over, so Execute sees him once.

The obvious alternative is to copy the selected entries before the walk begins. That would cure the unwanted second step, but it would do nothing about the repeated calls. It would also still need the present IsSelected check, because the action may let pending events run, and an entry deselected during the search has to be skipped as it is today. The set answers both questions with one piece of state. Since it is a local variable, every search starts with an empty one, and an exception thrown by the action leaves nothing behind.

The order of the tests on a relative matters. An id may enter the set only after IsSelected has returned false for it. If listed_ is {3, 5}, both are selected and they are married to each other, then 5 leads to 3, who is already selected and is not offered. Were 3 recorded anyway, the walk would skip that entry and lose its other partners. For that reason the tests for an id of 0 or below and for IsSelected move out of Offer and stand directly before the insertion, where their order is plain. Offer is left with reading the record and handing it over.

To have that test in one place, I collect the relatives' ids first and loop over them once. A small function in an unnamed namespace takes the loaded TPersonDetail and the relation and returns the ids in the order in which the switch offers them now, with Vater before Mutter. The alternative is to repeat the test at all four calls of Offer. A new member or a different signature for Offer would need a change to the class declaration, which a local set and a free function avoid. The selection is still asked just before each person is offered, not when the ids are collected.

One further effect is narrow. If the action refuses a listed person, and something else selects that person while the search is still running, the entry is no longer walked from. I accept this, because the person was not among the selected entries when the search offered them. Entries that are selected from the start and stay so are walked as before, and a first offer still comes at the same point in the sequence.

A test should use the list {3, 5} from above in both orders and expect 3 to be selected and 8 not to be. A second test should give several siblings one father whom the filter rejects, and check with a counting action that Execute sees him once. A third should have two listed, selected persons who are partners of each other, each with a further partner, and expect both further partners to be added. That last case guards against recording persons who were merely skipped. Running the same search object twice would also confirm that nothing carries over.

@@ -1,15 +1,41 @@
 /*
  * Implements the selection traversals: TSearchAll walks the whole table by id, TSearchLines walks
  * depth first through Next (children for descendants, the two parents for ancestors), and
- * TSearchSelectedList takes one step from listed persons that are still selected. Every person
- * reached goes to action_->Execute. reached_ maps a person id to the most generations left on
- * reaching it, and is cleared at the start of each lines search.
+ * TSearchSelectedList takes one step from listed persons that are still selected and that the same
+ * search has not offered to the action itself. Every person reached goes to action_->Execute, once
+ * per search. reached_ maps a person id to the most generations left on reaching it, and is cleared
+ * at the start of each lines search.
  */
 #include "db/SearchStrategy.h"
+
+#include <unordered_set>
 
 #include "db/AhnenDB.h"
 #include "db/Iterators.h"
 #include "db/PersonSelection.h"
+
+namespace {
+
+// The ids one step from the listed person d, in the order they are offered. An id <= 0 means that
+// nobody is recorded there.
+std::vector<int> RelativesOf(TPersonDetail& d, TListRelation relation) {
+  std::vector<int> ids;
+  switch (relation) {
+    case TListRelation::Partners:
+      // The partner is the side of the marriage that is not the listed person.
+      for (const auto& partner : d.partners()) ids.push_back(partner->Mann == d.Id ? partner->Frau : partner->Mann);
+      break;
+    case TListRelation::Children:
+      for (const auto& child : d.children()) ids.push_back(child->Id);
+      break;
+    case TListRelation::Parents:
+      ids = {d.Vater, d.Mutter};
+      break;
+  }
+  return ids;
+}
+
+}  // namespace
 
 TSearchStrategy::~TSearchStrategy() = default;
 
@@ -65,30 +91,26 @@
 }
 
 void TSearchSelectedList::Offer(int id) {
-  // Persons already selected are skipped, as are ids without a record.
-  if (id <= 0 || IsSelected(id)) return;
+  // Search has ruled out ids <= 0 and persons already selected; ids without a record are skipped.
   if (const auto p = db_.getPerson(id); p->Id > 0) action_->Execute(*p);
 }
 
 void TSearchSelectedList::Search(const TPerson*) {
   if (!action_) return;
-  // Entries are walked from last to first; those deselected in the meantime are skipped.
+  // The persons this search has offered to the action, whether or not it selected them.
+  std::unordered_set<int> offered;
+  // Entries are walked from last to first; those deselected in the meantime are skipped. So are
+  // those offered by this search: an entry that was not selected may be selected by the action
+  // before its turn comes, and walking from it would be a second step.
   for (auto it = listed_.rbegin(); it != listed_.rend(); ++it) {
-    if (!IsSelected(*it)) continue;
+    if (!IsSelected(*it) || offered.contains(*it)) continue;
     const auto d = db_.getPersonDetail(*it);
     if (d->Id <= 0) continue;
-    switch (relation_) {
-      case TListRelation::Partners:
-        // The partner is the side of the marriage that is not the listed person.
-        for (const auto& partner : d->partners()) Offer(partner->Mann == d->Id ? partner->Frau : partner->Mann);
-        break;
-      case TListRelation::Children:
-        for (const auto& child : d->children()) Offer(child->Id);
-        break;
-      case TListRelation::Parents:
-        Offer(d->Vater);
-        Offer(d->Mutter);
-        break;
+    for (const int id : RelativesOf(*d, relation_)) {
+      // A person already selected is not entered in offered, since it may be an entry that is still
+      // to be walked from.
+      if (id <= 0 || IsSelected(id)) continue;
+      if (offered.insert(id).second) Offer(id);
     }
   }
 }
